With the base stepper operations, ACC is the one register whose queued results land when time moves on. A stand-in executor that queues a Q, P, VF or VI result through the unit never sees it arrive, although retiring is meant to land whatever is due, and the unit keeps counting the result as pending. Due results of these four kinds should reach their registers under the base set too, with divide flags going into the status flag along with Q. A register write made through the base set must also not be overwritten later by an older queued one.

The base `retirePipelines` walks `accWriteQueueMask`, lands the ACC writes whose `ready` is not ahead of `vu.cycle`, stamps `lastPipeUpdateCycle` and does nothing else. Its comment gives the reason: the placeholder executors queue nothing, so only the stepper's own ACC writes can wait. That holds for the bare placeholder, but the base class is also what tests build their stand-ins on, and there the assumption fails.

A stand-in that overrides an executor receives the `VectorUnit` by reference, and `queueQResult`, `queuePResult`, `queueVfWrite` and `queueViWrite` are public members of that unit. Each puts a result into one of the unit's pools with a ready cycle. The interface describes retiring as landing every result whose ready cycle has come, so a stand-in author can reasonably expect these results to arrive. Under the present loop they stay in their pools however far `advanceTo` moves the cycle, and the unit's `anythingPending` keeps reporting work in flight. Code that waits for the pools to empty would probably wait forever.

Take a VF write to register 5, lane x, with value 0x40000000, that becomes ready at cycle 14. Today `advanceTo(vu, 14)` sets the cycle and calls `retirePipelines`, which looks at the ACC queue only. The x lane of VF5 keeps its old value and the entry stays active. With the new code the same call finds the entry, sees that 14 is not greater than 14, checks that the lane's last-write stamp matches the entry's `seq`, stores 0x40000000 and frees the slot. At cycle 13 the entry is left alone, just as an unripe ACC write is today.

The shortest fix would be to call the unit's own `retirePipelines` from the base method. I decide against it because the base set works directly on the unit's state, while forwarding to the unit is the job of the derived set. If the base forwarded too, a test on a stand-in would also exercise the real pipeline code, and a failure there would be harder to place. Landing a handful of simple pools locally is a small amount of code.

That code must not become four more copies of the ACC loop. The loop has two parts: the walk over a copy of the mask that skips unripe entries and frees ripe ones, and the rule that decides which lanes land. I put the walk into `landDue`, which takes the pool, its live mask and a callable, and the lane rule into `landLanes`, which VF and ACC share. For ACC the behaviour stays the same: a lane lands only from the newest write issued to it, and an older write frees its slot without touching that lane. VI has one stamp per register instead of four, so its check is a single comparison.

Q is a single entry with a `pending` byte instead of a mask, so it gets its own small function. It also carries `divFlags`, where 0x10 is I and 0x20 is D. Landing only the value would leave the status flag describing an earlier divide. The new code replaces bits 4 and 5 of `statusFlag` with the new flags and ORs the same flags, shifted left by six, into the sticky bits. For example, with `statusFlag` at 0x10 and a divide by zero carrying 0x20, the result is 0x820: the old I bit is cleared, D is set and its sticky copy is set. That follows the usual layout of the status register, but it should still be checked against the unit's own retirement.

P needs care because its two slots carry no sequence stamp. A jump in `advanceTo` can make both due in the same call, and slot order says nothing about age. If slot 0 is ready at cycle 30 and slot 1 at cycle 20, a jump to 40 that landed them in slot order would leave the value from cycle 20 in P. The landing step therefore remembers the latest ready cycle it has stored and ignores an entry that ripened earlier, so the value from cycle 30 stays. Both slots are freed in either case.

Once VF and VI entries can land, the immediate writes of the base set need attention as well. `queueVfWrite` and `queueViWrite` store straight into the register file and leave the last-write tables alone. Suppose a VF write from the unit's pool is waiting for cycle 14 and, at cycle 12, the base `queueVfWrite` stores a newer value in the same lane. The old entry would still own the lane's stamp, and at cycle 14 it would overwrite the newer value. Both functions therefore take a fresh `++vu.writeSeq` and record it, per selected lane for VF and per register for VI. The old entry then frees its slot without landing in that lane, while its other lanes still land.

The cost is that `writeSeq` now also advances for writes that land at once. The unit's delayed writes draw their stamps from the same counter, so stamps stay unique and ordered. A write to register 0, or to a VI number of 16 or more, still returns before it takes a stamp.

Today the VI conversion, which keeps the low 16 bits and sign-extends them, is written out in `queueViWrite`. A landing VI entry should end up in the same form, so I move the conversion into `storedViValue` and use it in both places. A value of 0x18000 is stored as 0xFFFF8000 by either route, and converting an already converted value changes nothing.

The order in which the pools land follows the unit's documented order: Q, P, VF writes, VI writes, then ACC writes. Flag pipe entries, queued stores and the FMAC ring stay outside the base set. Stores in particular would make it write data memory, which does not fit a set meant to have few effects. The two comments that say only ACC writes can wait become false, so they have to name the pools that are now handled.

Tests should queue one result of each kind through the unit, advance to one cycle before it is due and then to the due cycle, and check the register and the pool's mask at both points. Beyond that, they should pin down the jump that makes both P slots due, the 0x820 status result, and a newer base-set write surviving an older queued one. An ACC case with two overlapping writes would guard the behaviour that moves into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-pair operations in two sets behind one virtual interface. The base set works on
  * the unit's registers and cycle counter itself: register writes land at once, operands are ready
- * in the present cycle, and only queued ACC writes have to ripen. The derived set keeps no logic
+ * in the present cycle, and only results queued in the unit's own Q, P, VF, VI and ACC pools have
+ * to ripen. The derived set keeps no logic
  * beyond choosing an interpreter and passes each call to the unit. In the base set time moves
  * through advanceTo, which sets the cycle first and then retires what has become due.
  */
@@ -10,6 +11,48 @@
 #include <cstring>
 
 #include "vu/vector_unit.h"
+
+namespace {
+
+// Keeps the low 16 bits and sign-extends them: 0x18000 is stored as 0xFFFF8000.
+uint32_t storedViValue(uint32_t value) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
+}
+
+// Passes each entry whose ready cycle has come to `land` and frees its slot. Walks a copy of the
+// mask, lowest set bit first, so clearing bits in the live mask does not disturb the loop.
+template <typename Slot, typename Land>
+void landDue(uint64_t cycle, Slot* pool, uint32_t& liveMask, Land land) {
+    for (uint32_t m = liveMask; m; m &= m - 1) {
+        const int n = __builtin_ctz(m);
+        Slot& slot = pool[n];
+        if (slot.ready > cycle) continue;
+        land(slot);
+        slot.active = 0;
+        liveMask &= ~(1u << n);
+    }
+}
+
+// A lane lands only from the newest write issued to it. If writes 5 and 6 both cover x, write 5
+// frees its slot without touching x, whichever ripens first.
+template <typename Write>
+void landLanes(uint32_t reg[4], const uint64_t lastWriteSeq[4], const Write& w) {
+    for (int c = 0; c < 4; ++c)
+        if (vuLaneSelected(w.mask, c) && lastWriteSeq[c] == w.seq) reg[c] = w.value[c];
+}
+
+// The I and D flags of the divide replace the previous ones; their sticky copies, six bits up,
+// only accumulate.
+void landQ(VectorUnit& vu) {
+    VuQPending& q = vu.qPending;
+    if (!q.pending || q.ready > vu.cycle) return;
+    VuRegisters& regs = vu.regs();
+    regs.q = q.value;
+    regs.statusFlag = (regs.statusFlag & ~0x30u) | q.divFlags | (q.divFlags << 6);
+    q.pending = 0;
+}
+
+}  // namespace
 
 // Copies the words with memcpy, so micro needs no alignment. Both operand records keep their
 // defaults, so the pair names no sources or destinations. An upper word of 0x40000000 sets eBit
@@ -33,21 +76,25 @@
 
 uint64_t VuStepperOps::operandsReadyCycle(const VectorUnit& vu, const VuDecodedPair&) { return vu.cycle; }
 
-// The placeholder executors queue nothing; only the stepper's own ACC writes can wait.
+// The placeholder executors queue nothing, but the stepper queues ACC writes, and the executors of
+// a stand-in can queue Q, P, VF and VI results through the unit.
 void VuStepperOps::retirePipelines(VectorUnit& vu) {
-    // Walks a copy of the mask, lowest set bit first, so clearing bits in the live mask below does
-    // not disturb the loop.
-    for (uint32_t m = vu.accWriteQueueMask; m; m &= m - 1) {
-        const int n = __builtin_ctz(m);
-        VuAccWrite& w = vu.accWriteQueue[n];
-        if (w.ready > vu.cycle) continue;
-        // A lane lands only from the newest write issued to it. If writes 5 and 6 both cover x,
-        // write 5 frees its slot without touching acc.x, whichever ripens first.
-        for (int c = 0; c < 4; ++c)
-            if (vuLaneSelected(w.mask, c) && vu.accLastWriteSeq[c] == w.seq) vu.regs().acc[c] = w.value[c];
-        w.active = 0;
-        vu.accWriteQueueMask &= ~(1u << n);
-    }
+    VuRegisters& regs = vu.regs();
+    landQ(vu);
+    // A jump can make both P slots due at once; P keeps the value that ripened last.
+    uint64_t lastReady = 0;
+    landDue(vu.cycle, vu.pPipe, vu.pPipeMask, [&](const VuPSlot& w) {
+        if (w.ready < lastReady) return;
+        regs.p = w.value;
+        lastReady = w.ready;
+    });
+    landDue(vu.cycle, vu.vfWriteQueue, vu.vfWriteQueueMask,
+            [&](const VuVfWrite& w) { landLanes(regs.vf[w.reg], vu.vfLastWriteSeq[w.reg], w); });
+    landDue(vu.cycle, vu.viWriteQueue, vu.viWriteQueueMask, [&](const VuViWrite& w) {
+        if (vu.viLastWriteSeq[w.reg] == w.seq) regs.vi[w.reg] = storedViValue(w.value);
+    });
+    landDue(vu.cycle, vu.accWriteQueue, vu.accWriteQueueMask,
+            [&](const VuAccWrite& w) { landLanes(regs.acc, vu.accLastWriteSeq, w); });
     vu.lastPipeUpdateCycle = vu.cycle;
 }
 
@@ -59,17 +106,22 @@
     retirePipelines(vu);
 }
 
-// Without pools a delayed write lands at once.
+// This set queues no register writes itself, so a delayed write lands at once. It still takes a
+// stamp, so that an older write waiting in the unit's pool cannot land over it.
 void VuStepperOps::queueVfWrite(VectorUnit& vu, uint8_t reg, uint8_t mask, const uint32_t value[4], uint32_t) {
     if (reg == 0) return;
-    for (int c = 0; c < 4; ++c)
-        if (vuLaneSelected(mask, c)) vu.regs().vf[reg][c] = value[c];
+    const uint64_t seq = ++vu.writeSeq;
+    for (int c = 0; c < 4; ++c) {
+        if (!vuLaneSelected(mask, c)) continue;
+        vu.regs().vf[reg][c] = value[c];
+        vu.vfLastWriteSeq[reg][c] = seq;
+    }
 }
 
 void VuStepperOps::queueViWrite(VectorUnit& vu, uint8_t reg, uint32_t value, uint32_t) {
     if (reg == 0 || reg >= 16) return;
-    // Keeps the low 16 bits and sign-extends them: 0x18000 is stored as 0xFFFF8000.
-    vu.regs().vi[reg] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
+    vu.regs().vi[reg] = storedViValue(value);
+    vu.viLastWriteSeq[reg] = ++vu.writeSeq;
 }
 
 VuStepperOps& placeholderVuStepperOps() {
